`floatbench verify` ends healthy runs. The parent counts wall-clock time since each worker's last message, even when the parent itself stood still because the command was suspended or its terminal held back the progress bar. On resuming, it ends the run with "reported no progress", although messages may already be waiting.

Time in which the parent did not run should not make a worker count as stuck, and waiting messages should be taken in first. A worker that really falls silent must still be ended with the same message, preceded by what it wrote on standard error, which is lost today.

The silence limit in `RunWorkers` exists for a worker that is stopped, or stuck where no time limit reaches. The parent keeps a `heard` time per worker, and a worker whose `heard` lies `silenceLimit` or more in the past makes the whole run fail. The idea is sound, but the measurement has a flaw: it is the difference between two readings of `steady_clock`, and that clock goes on while the parent is stopped. The parent therefore blames the workers for time in which it did not listen itself.

The order inside the loop makes this worse. After `poll` returns, the silence check runs over all workers before any pipe is read. A worker may have a complete message waiting, with `revents` set for its descriptor, and still be declared silent. That message would have refreshed `heard`, but the function has already returned false.

Take the default plugin time limit of 10 seconds, so that `silenceLimit` is 20 seconds. A user suspends the command from the shell for 60 seconds and then continues it. Each worker last reported about half a second before the suspension. In the present loop `now - heard[w]` is about 60 seconds for worker 1, so the parent kills every worker and says that worker 1 reported no progress for 20 s. Every tally judged so far is thrown away, although nothing was wrong.

Suspension is not the only way to get there. `DrawProgress` writes to a terminal, and a terminal whose output is held blocks the writer. The parent then sits in that write instead of in `poll`, and once the output is released the next pass finds old `heard` times again. Both cases share one cause: a single pass of the loop lasted far longer than the 1000 ms that `poll` may wait.

That suggests the fix. Instead of a time stamp, each `Worker` carries `silent`, a duration that every pass adds to and every message sets back to zero. A pass adds the time it really took, but never more than `PassTime`, which is also the timeout given to `poll`. A normal pass is at most about that long, so the sum follows real time closely. A pass in which the parent stood still adds one second at most, whatever its true length.

With the same example, the 60 second suspension falls into one pass. `CountPass` adds 1 second to the half second or so already counted, which gives about 1.5 seconds against a limit of 20. The messages waiting in the pipes are then taken in, their workers go back to zero, and the run carries on with its tallies intact.

I considered only moving the silence check behind the reads. That helps the workers whose messages are already in the pipe, but the whole command is usually suspended together with its workers, and some of them will have nothing waiting at the moment of resuming. They would still show a gap of 60 seconds. Only capping the pass would be nearly enough at the default limit, but with a plugin time limit of 1 second the silence limit is 2 seconds, and there a waiting message has to win over the count. So I want both: count the pass, take in what has arrived, then look for a silent worker.

Another option is to catch `SIGCONT` and reset the times in a handler. That adds signal state to a parent that the forked workers would inherit, and it does nothing for the held terminal. Setting all the counts back to zero after a long pass is simpler, but on a machine so loaded that passes are regularly long, a stuck worker would never be found. With the cap, each such pass still adds a second, so detection is only delayed.

The detection of a real fault has to stay as it is. If one worker alone receives `SIGSTOP`, the parent keeps running. When that worker is the only one, passes of one second add up to 20 seconds in 20 passes. When others are talking, passes are short and are counted in full. Either way the worker is ended after about the same time as now, and the message keeps its wording. If the parent is resumed but a worker is not, that worker simply runs into the limit from then on.

The silence path has a second defect that belongs to the same verdict. It stops the workers and prints its own line, but it never hands on `said[w]`, while a worker that dies has its words passed on before `ReportEnded`. For a stuck worker those words may be the only clue to where it hangs. The header promises that the standard error of the first failing worker is shown, so the silent one should get the same treatment. The loop collects standard error in every pass, so `said` already holds what there is, and no further draining is needed after the kill.

Three exits of the loop now repeat the same steps: stop the workers, clear the bar, and for a worker at fault pass on its words. I put these into `EndRun`, which takes the worker or -1 when `poll` itself fails. Taking in a message moves into `TakeMessage`, which is then the only place that sets `silent` back. Between them they need the tallies, the progress state and the held words, so these locals move into a small `Watch` struct. The handling of a worker whose pipe has ended stays in the loop, since it only needs the new names.

The interrupted wait needs care. At present `EINTR` leads to `continue` after the silence check. In the new loop the pass must still be counted and the silence check must still run, but the `revents` fields must not be trusted, so the pipe loop only runs when `ready` is greater than zero. A failure other than `EINTR` is handled right after `poll`, before the clock is read, so that `errno` still belongs to `poll`.

One thing remains to be checked elsewhere. The watchdog that `WatchPluginsInChild` starts in each worker has its own time limit, and if it measures wall-clock time, a converter call interrupted by a suspension could still be reported there. That is the plugin loader's concern, and it would show up as a worker that ended with its own message, not as a silent one.

A test should use the shortest plugin time limit, which makes the silence limit 2 seconds. It should stop the command and its workers together for several seconds, continue them, and expect the run to succeed with the same tallies as an undisturbed one. A second case should stop a single worker for good and expect failure with the existing message. A third should let a plugin write to standard error before its worker is stopped, and expect those words ahead of the message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -43,12 +44,15 @@
   int fd;        // the read end of its pipe, -1 once closed
   int errorFd;   // the read end of its standard error, -1 once closed
   int rowsDone;  // rows whose tally it sent
+  // How long the parent has listened since its last message (see CountPass).
+  std::chrono::steady_clock::duration silent;
 };
 
 // What a worker writes on standard error (the message of a plugin's converter that broke its
 // contract or crashed, a sanitizer's report) is held until it ends, then passed on, but only for
-// the first worker that failed: the others, ended because of it, may have met the same fault, and
-// its message is shown once. A worker that says more than this is passed on as it goes.
+// the first worker that failed or was ended for its silence: the others, ended because of it, may
+// have met the same fault, and its message is shown once. A worker that says more than this is
+// passed on as it goes.
 constexpr std::size_t SaidHeld = 1 << 16;
 
 // Takes in one chunk of what the worker wrote on standard error; false, with its end closed, once
@@ -84,6 +88,24 @@
   while (waitpid(worker.pid, status, 0) < 0 && errno == EINTR) {
   }
   worker.pid = 0;
+}
+
+// The longest the parent waits for the workers in one pass of its loop, and the most that a pass
+// counts as their silence: in one that took longer the parent itself stood still (the command was
+// suspended, or its terminal held the progress bar back), which says nothing of the workers.
+constexpr std::chrono::milliseconds PassTime(1000);
+
+// Adds one pass of the parent's loop to the silence of every worker; a message ends it.
+void CountPass(Worker* workers, int count, std::chrono::steady_clock::duration pass) {
+  const auto counted = std::min<std::chrono::steady_clock::duration>(pass, PassTime);
+  for (int w = 0; w < count; ++w) workers[w].silent += counted;
+}
+
+// The first worker with an open pipe that has been silent for the limit, or -1.
+int SilentWorker(const Worker* workers, int count, std::chrono::seconds limit) {
+  for (int w = 0; w < count; ++w)
+    if (workers[w].fd >= 0 && workers[w].silent >= limit) return w;
+  return -1;
 }
 
 // Ends the workers still running, reaps every one (none outlives the command) and closes
@@ -111,6 +133,49 @@
     std::fprintf(stderr, "failed (exit status %d)\n", WEXITSTATUS(status));
   else
     std::fputs("ended before it sent all its tallies\n", stderr);
+}
+
+// The same for a worker ended because it was silent for too long.
+void ReportSilent(int w, int workerCount) {
+  BeginMessage("verify");
+  std::fprintf(stderr, "worker %d of %d reported no progress for %u s (stopped, or stuck): ended\n", w + 1,
+               workerCount, 2 * PluginTimeLimit());
+}
+
+// What the parent keeps while it watches the workers.
+struct Watch {
+  const RunPlan& plan;
+  Worker* workers;
+  int workerCount;
+  Tally* tallies;
+  bool showProgress;
+  uint64_t total = 0;                  // the inputs of all workers
+  uint64_t done = 0;                   // those reported so far
+  int shown = -1;                      // DrawProgress's
+  std::vector<std::string> said = {};  // by worker: its standard error not yet passed on
+};
+
+// Ends a run that cannot be completed: stops every worker, clears the progress bar and passes on
+// the words of the worker at fault (w; -1 for none). The caller's message follows.
+void EndRun(Watch& watch, int w) {
+  StopWorkers(watch.workers, watch.workerCount);
+  if (watch.showProgress) ClearProgress();
+  if (w >= 0) PassOn(watch.said[w], false, &watch.shown);
+}
+
+// Takes in one message of worker w, which ends its silence; false at the end of its pipe.
+bool TakeMessage(Watch& watch, int w) {
+  Worker& worker = watch.workers[w];
+  WorkerMessage message;
+  if (!ReadMessage(worker.fd, &message)) return false;
+  worker.silent = std::chrono::steady_clock::duration::zero();
+  watch.done += message.done;
+  if (message.kind == RowDone) {
+    Merge(watch.tallies[message.row], message.tally);
+    ++worker.rowsDone;
+  }
+  if (watch.showProgress) DrawProgress(watch.plan, watch.done, watch.total, &watch.shown);
+  return true;
 }
 
 }  // namespace
@@ -195,68 +260,48 @@
     }
     close(ends[1]);
     close(errorEnds[1]);
-    workers[w] = {pid, ends[0], errorEnds[0], 0};
+    workers[w] = {pid, ends[0], errorEnds[0], 0, {}};
   }
   close(gate[0]);
   close(gate[1]);  // the gate opens
-  const bool showProgress = isatty(STDERR_FILENO);
   uint64_t first, end;
   PlanRange(plan, &first, &end);
-  const uint64_t total = (end - first) * uint64_t(selectedRows);
-  uint64_t done = 0;
-  int shown = -1, open = workerCount;
+  Watch watch{plan, workers, workerCount, tallies, isatty(STDERR_FILENO) != 0};
+  watch.total = (end - first) * uint64_t(selectedRows);
+  watch.said.resize(static_cast<std::size_t>(workerCount));
+  int open = workerCount;
   // Each worker's pipe, then its standard error.
   static pollfd polls[2 * WorkersMax];
   for (int w = 0; w < workerCount; ++w) {
     polls[w] = {workers[w].fd, POLLIN, 0};
     polls[workerCount + w] = {workers[w].errorFd, POLLIN, 0};
   }
-  std::vector<std::string> said(static_cast<std::size_t>(workerCount));
   // A worker sends progress at least every second: one silent for twice the plugins' time
   // limit is stopped, or stuck where no time limit reaches.
   const auto silenceLimit = std::chrono::seconds(2 * PluginTimeLimit());
-  std::vector<std::chrono::steady_clock::time_point> heard(static_cast<std::size_t>(workerCount),
-                                                            std::chrono::steady_clock::now());
-  if (showProgress) DrawProgress(plan, 0, total, &shown);
+  auto passStart = std::chrono::steady_clock::now();
+  if (watch.showProgress) DrawProgress(plan, 0, watch.total, &watch.shown);
   while (open > 0) {
-    const int ready = poll(polls, nfds_t(2 * workerCount), 1000);
-    const auto now = std::chrono::steady_clock::now();
-    for (int w = 0; w < workerCount; ++w) {
-      if (polls[w].fd < 0 || now - heard[w] < silenceLimit) continue;
-      StopWorkers(workers, workerCount);
-      if (showProgress) ClearProgress();
-      BeginMessage("verify");
-      std::fprintf(stderr, "worker %d of %d reported no progress for %u s (stopped, or stuck): ended\n", w + 1,
-                   workerCount, 2 * PluginTimeLimit());
-      return false;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    const int ready = poll(polls, nfds_t(2 * workerCount), int(PassTime.count()));
+    if (ready < 0 && errno != EINTR) {
       const int error = errno;
-      StopWorkers(workers, workerCount);
-      if (showProgress) ClearProgress();
+      EndRun(watch, -1);
       BeginMessage("verify");
       std::fprintf(stderr, "cannot wait for the workers: %s\n", std::strerror(error));
       return false;
     }
-    for (int w = 0; w < workerCount; ++w) {
+    const auto now = std::chrono::steady_clock::now();
+    CountPass(workers, workerCount, now - passStart);
+    passStart = now;
+    // An interrupted wait (ready < 0) tells nothing of the pipes.
+    for (int w = 0; ready > 0 && w < workerCount; ++w) {
       pollfd& error = polls[workerCount + w];
       if (error.fd >= 0 && error.revents != 0) {
-        if (!TakeSaid(workers[w], said[w])) error.fd = -1;
-        if (said[w].size() > SaidHeld) PassOn(said[w], showProgress, &shown);
+        if (!TakeSaid(workers[w], watch.said[w])) error.fd = -1;
+        if (watch.said[w].size() > SaidHeld) PassOn(watch.said[w], watch.showProgress, &watch.shown);
       }
       if (polls[w].fd < 0 || polls[w].revents == 0) continue;
-      WorkerMessage message;
-      if (ReadMessage(polls[w].fd, &message)) {
-        heard[w] = now;
-        done += message.done;
-        if (message.kind == RowDone) {
-          Merge(tallies[message.row], message.tally);
-          ++workers[w].rowsDone;
-        }
-        if (showProgress) DrawProgress(plan, done, total, &shown);
-        continue;
-      }
+      if (TakeMessage(watch, w)) continue;
       // The end of its pipe: the worker has ended, done or not. One that has not done its work
       // leaves the tallies incomplete, so the others are not waited for.
       close(workers[w].fd);
@@ -264,20 +309,24 @@
       --open;
       int status = 0;
       Reap(workers[w], &status);
-      while (workers[w].errorFd >= 0 && TakeSaid(workers[w], said[w])) {
+      while (workers[w].errorFd >= 0 && TakeSaid(workers[w], watch.said[w])) {
       }
       polls[workerCount + w].fd = -1;
       if (workers[w].rowsDone != selectedRows || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        StopWorkers(workers, workerCount);
-        if (showProgress) ClearProgress();
-        PassOn(said[w], false, &shown);
+        EndRun(watch, w);
         ReportEnded(w, workerCount, status);
         return false;
       }
-      PassOn(said[w], showProgress, &shown);
-    }
-  }
-  if (showProgress) ClearProgress();
+      PassOn(watch.said[w], watch.showProgress, &watch.shown);
+    }
+    // Only after the pipes are read: a message that was waiting there has ended its worker's silence.
+    if (const int w = SilentWorker(workers, workerCount, silenceLimit); w >= 0) {
+      EndRun(watch, w);
+      ReportSilent(w, workerCount);
+      return false;
+    }
+  }
+  if (watch.showProgress) ClearProgress();
   return true;
 }
 
